The output filter tests cover a single line that arrives during a pause. They do not show what happens when several lines pile up, or when a waiting line pauses in turn and more text arrives. Pin down that such lines are still handled in the server's order, because a mix-up would apply game events out of sequence.

LinesArrivingDuringAPauseWaitForTheCurrentLine feeds "Ann can't move." and expects the server pane to hold that line and then "Ann doubles.". The recorded calls are "pause 1500", "clearDice white", "acceptReject" and "showCube 1 2". So one line waits behind the current one, and its own calls contain no pause. With a single waiting line there is no order among waiting lines to get wrong. A filter that stopped holding lines back once it began working through the waiting ones would probably still pass.

OutputFilter's contract is that lines arriving while another is being handled are queued and handled afterwards in the server's order. The interesting case is a queued line that pauses while another is still queued. I therefore want two lines in the first pause and one more in the second. The first pause brings "You can't move." and "Ann doubles.", and the second, caused by the user's own dance, brings "Carl starts watching Ann.". The pane must then show the opponent's dance, the user's dance, the double and the watcher notice. The calls must be "pause 1500", "clearDice white", "pause 1500", "clearDice black", "acceptReject", "showCube 1 2" and the kibitz entry. If the second pause let its line through at once, the notice would come before the double and both comparisons would fail.

The feeding belongs in Fixture, beside feed, as feedDuringPauses, which takes one batch of lines per pause. Writing the onPause hook inside the test would work too, but it would need a counter for the pauses and would hide the scenario. The helper removes a batch before feeding it, so even a filter that handled lines immediately could not receive the same batch again through a nested pause. Once the batches run out, further pauses feed nothing.

I leave the existing test as it is, since it remains the smallest statement of the rule and a failure there points at the basic queueing. The new test uses only lines whose individual reactions are, as far as I know, already pinned in this suite, so a failure should point at ordering.

@@ -55,6 +55,16 @@
     // LinesArrivingDuringAPauseWaitForTheCurrentLine shows that a feed made from inside another is
     // held until the current line finishes.
     void feed(const QString& line) { filter.processOutput(ServerLine(line)); }
+
+    // Feeds one batch of lines from inside each coming pause; later pauses feed nothing.
+    void feedDuringPauses(QList<QStringList> batches)
+    {
+        w.onPause = [this, batches](int) mutable {
+            if (!batches.isEmpty())
+                for (const QString& line : batches.takeFirst())
+                    feed(line);
+        };
+    }
 
     // What the door recorded, and which side's checkers the line bore off.
     QStringList recorded() const
@@ -716,6 +726,19 @@
     EXPECT_EQ(f.w.calls, (QStringList{"pause 1500", "clearDice white", "acceptReject", "showCube 1 2"}));
 }
 
+TEST(OutputFilter, LinesOfSeveralPausesKeepTheServersOrder)
+{
+    Fixture f;
+    // The double still waits while the user's own dance pauses, so the line which that second
+    // pause brings must be handled after the double.
+    f.feedDuringPauses({QStringList{"You can't move.", "Ann doubles."}, QStringList{"Carl starts watching Ann."}});
+    f.feed(QStringLiteral("Ann can't move."));
+    EXPECT_EQ(f.w.terminal, (QStringList{"Ann can't move.", "You can't move.", "Ann doubles.",
+                                         "Carl starts watching Ann."}));
+    EXPECT_EQ(f.w.calls, (QStringList{"pause 1500", "clearDice white", "pause 1500", "clearDice black",
+                                      "acceptReject", "showCube 1 2", "kibitz Carl starts watching Ann."}));
+}
+
 TEST(OutputFilter, WhoisFactsGoToTheWindowOfTheNamedPlayer)
 {
     Fixture f;
